When a frame is converted into planar 4:2:0, Convert takes a source stride but pays no attention to it for packed, NV12 and NV21 input. Rows are always assumed to follow each other without gaps. A 24-bit bitmap with rows aligned to four bytes, or a capture buffer with wider rows, therefore comes out sheared or with wrong colours, and still reports success.

Such frames should convert correctly when the stride is longer than a row, including crop, flip and YV12 output. The source must then be long enough for its padding, or be refused. Strides that describe no padding, including zero, should behave as today.

Convert receives sourceStride from its caller, but going into 4:2:0 the value has no effect. FrameBytes uses the stride for planar formats only, and its comment says that other formats ignore it because the libyuv call that reads them is not given one. That call is libyuv::ConvertToI420, which takes the input width and height and works out the distance between rows by itself. A source whose rows are padded is therefore read as if the padding were picture data.

This is an ordinary case. Rows of a 24-bit Windows bitmap are aligned to four bytes, so any width whose row is not a multiple of four carries padding. Capture devices and decoders also often hand out rows wider than the picture. The interface already has a parameter for this distance, so a caller who fills it in correctly has every reason to expect that it counts.

Take a 24-bit bitmap of 638 by 480. A row holds 638 times 3, which is 1914 bytes, and the aligned stride is 1916. The present length check asks for 1914 times 480, which is 918720 bytes, and a full buffer of 919680 bytes passes. The second row is then read from byte 1914 although it starts at byte 1916. The error grows by two bytes per row, so the last row starts 958 bytes too early, which is more than 319 pixels. Convert still returns whatever libyuv returns, and libyuv sees nothing wrong.

NV12 fails in a second way. With 640 by 480 pixels and a stride of 704, the luma shears because it is read with a stride of 640. The interleaved chroma is looked for at byte 307200, while it really starts at 704 times 480, which is 337920. The colours are therefore taken from luma rows. Here the length check asks for 460800 bytes, assuming a bit count of 12, while the padded frame occupies 506880.

One tempting way is to keep ConvertToI420 and pass it a larger width, namely the stride divided by the bytes per pixel, and let the crop remove the padding. That works for four-byte pixels, but 1916 is not divisible by 3, so it fails for exactly the 24-bit bitmaps that need it most. Copying every row into a tight scratch buffer would cover all formats, but it costs an extra pass over every frame and a buffer to manage.

libyuv already has one reader per format that accepts a source stride, such as RGB24ToI420 and ARGBToI420, and they are declared in the header this code includes. The packed readers all have the same signature, so a small table can map each canonical FourCC to its reader and its bytes per pixel. NV12 and NV21 need a second source pointer, so they have no reader in the table and are called by name. I give those two FourCCs constants, because they now appear in more than one place.

I keep ConvertToI420 for sources without padding instead of moving everything to the new route. Callers with tight rows then go through the same library call with the same arguments as now, and I do not have to reproduce its handling of odd widths. The cost is two routes into 4:2:0, but the choice between them is a single test next to the call, and both use the same destination pointers and the same sign for the flip.

The question is then when a stride means padding. Since the value has been ignored so far, some callers probably pass zero or the width in pixels for a packed format. I treat the rows as padded only if the stride is greater than the bytes that the row's pixels occupy. Zero, negative values and anything up to the row size keep their present meaning. A 32-bit source 640 pixels wide has rows of 2560 bytes, so a stride of 640 or 2560 still takes the old route.

YUY2 and UYVY, with their aliases YUYV and HDYC, store two pixels in four bytes. An odd width therefore occupies one pixel more: a row of 5 pixels takes 12 bytes, not 10. I count that extra pixel before the comparison, so a stride of 12 is not mistaken for padding. For NV12 and NV21 I compare with the luma width alone, because a stride greater than an odd width also has room for the chroma row, which is one byte longer than the luma row.

The length check has to agree with the route chosen, so FrameBytes uses the same test. A padded packed frame needs the stride times the number of rows. A padded NV12 or NV21 frame needs the luma rows plus half as many chroma rows, rounded up. This is a visible difference: a padded source that holds only the tight amount of data is now refused with the existing message and -1. Converting it would give a sheared picture at best. Frames without padding keep the old formula based on biBitCount.

Cropping needs care, because the readers with a stride have no crop arguments. ConvertToI420 is called with offsets 0, 0, so starting at the first source byte and passing the output width and height selects the same top left part of the stored rows. The NV12 chroma must still be located by the full input height, since it follows the whole luma plane. For a 480-row input cropped to 240 rows with stride 704, it stays at byte 337920.

The flip is currently the sign of the input height. The new route passes the output height instead, so it has to take over that sign. I compute the signed height once and use it for both calls: a bottom-up bitmap of height 480 with flip_ set gives -480, and the padded call then receives minus the output height. A top-down bitmap of height -480 with flip_ set gives 480 and keeps its order. The u and v pointers are already crossed for YV12 before either call, so the chroma order needs no further work.

With the new lines, the 638 by 480 bitmap takes the padded route because 1916 is greater than 1914. The check asks for 919680 bytes, and RGB24ToI420 steps 1916 bytes per row, so the last row starts where it really lies. The NV12 frame with stride 704 needs 506880 bytes and reads its chroma from byte 337920. The same bitmap stored tightly with a stride of 1914 gives the same result as before.

A test can stay small by comparing a padded source with a tight copy of the same pixels. A 24-bit picture of 2 by 2 with stride 8 is enough if its two padding bytes per row hold a conspicuous value: the planes must equal those of the 12-byte copy. The same comparison belongs to NV12, NV21, an odd-width YUY2 picture, a cropped output, both flips and YV12 output. For the 2 by 2 case, a source length of 15 with stride 8 must be refused while 16 is accepted, and a stride of 0 with 12 tight bytes must still convert.

@@ -4,7 +4,9 @@
  * formats under canonical names together with the direction, chroma order and flip that the later
  * calls read. Convert finds the planes inside one buffer, on the destination side going into 4:2:0
  * and on the source side going out of it. ConvertPlanes takes the planes from the caller and joins
- * Convert's outward path in ConvertPlanesOut.
+ * Convert's outward path in ConvertPlanesOut. Going into 4:2:0, a source whose rows are padded is
+ * read by its stride through the libyuv call of its own format; one without padding goes through
+ * libyuv's general ConvertToI420.
  */
 #include "av/imagefilter/TlibyuvConverter.h"
 
@@ -20,9 +22,53 @@
 constexpr uint32_t kI420 = MakeFourCC("I420");
 constexpr uint32_t kIYUV = MakeFourCC("IYUV");
 constexpr uint32_t kYV12 = MakeFourCC("YV12");
+constexpr uint32_t kNV12 = MakeFourCC("NV12");
+constexpr uint32_t kNV21 = MakeFourCC("NV21");
 
 bool IsPlanar420(uint32_t compression) {
     return compression == kI420 || compression == kIYUV || compression == kYV12;
+}
+
+// The libyuv readers of packed formats share one signature and, unlike ConvertToI420, are told the
+// distance between two source rows.
+using PackedReader = decltype(&libyuv::ARGBToI420);
+
+// How the rows of a format that is not planar 4:2:0 lie in memory.
+struct SourceLayout {
+    uint32_t canonical;
+    int pixelBytes;     // bytes of one pixel in a row; for NV12 and NV21 in a luma row
+    bool pixelPairs;    // two pixels share four bytes, so an odd row is stored one pixel longer
+    PackedReader read;  // null for NV12 and NV21, whose chroma is a plane of its own
+};
+
+// The layout of a canonical FourCC, or null for the planar 4:2:0 formats.
+const SourceLayout* FindSourceLayout(uint32_t canonical) {
+    static const SourceLayout kLayouts[] = {
+        {MakeFourCC("RGBO"), 2, false, &libyuv::ARGB1555ToI420},
+        {MakeFourCC("RGBP"), 2, false, &libyuv::RGB565ToI420},
+        {MakeFourCC("24BG"), 3, false, &libyuv::RGB24ToI420},
+        {MakeFourCC("ARGB"), 4, false, &libyuv::ARGBToI420},
+        {MakeFourCC("RGBA"), 4, false, &libyuv::RGBAToI420},
+        {MakeFourCC("BGRA"), 4, false, &libyuv::BGRAToI420},
+        {MakeFourCC("YUY2"), 2, true, &libyuv::YUY2ToI420},
+        {MakeFourCC("YUYV"), 2, true, &libyuv::YUY2ToI420},
+        {MakeFourCC("UYVY"), 2, true, &libyuv::UYVYToI420},
+        {MakeFourCC("HDYC"), 2, true, &libyuv::UYVYToI420},
+        {kNV12, 1, false, nullptr},
+        {kNV21, 1, false, nullptr},
+    };
+    for (const SourceLayout& layout : kLayouts) {
+        if (layout.canonical == canonical) return &layout;
+    }
+    return nullptr;
+}
+
+// Whether the rows lie further apart than their pixels need. A stride that is zero, negative or no
+// longer than a row describes no padding; such a source is read as rows without gaps.
+bool HasPaddedRows(const SourceLayout& layout, int width, int stride) {
+    int64_t pixels = std::abs(width);
+    if (layout.pixelPairs) pixels += pixels % 2;
+    return stride > pixels * layout.pixelBytes;
 }
 
 // Bytes of one frame of `format` laid out as libyuv reads or writes it.
@@ -31,10 +77,34 @@
     // use absolute values.
     const uint64_t w = uint64_t(std::abs(format.biWidth)), h = uint64_t(std::abs(format.biHeight));
     // Planar frames are measured by stride, luma plus two quarter-size chroma planes: stride 640
-    // and 480 rows need 460800 bytes. Other formats ignore the stride, since the libyuv call that
-    // reads them is not given one, and round a row up to whole bytes.
+    // and 480 rows need 460800 bytes.
     if (IsPlanar420(format.biCompression)) return uint64_t(std::abs(stride)) * h * 3 / 2;
+    // Padded rows count with their padding. NV12 and NV21 add half as many chroma rows of the same
+    // stride: stride 704 and 480 rows need 506880 bytes.
+    const SourceLayout* layout = FindSourceLayout(format.biCompression);
+    if (layout && HasPaddedRows(*layout, format.biWidth, stride)) {
+        const uint64_t rows = layout->read ? h : h + (h + 1) / 2;
+        return uint64_t(stride) * rows;
+    }
+    // Without padding the stride says nothing, and a row is rounded up to whole bytes.
     return (w * format.biBitCount + 7) / 8 * h;
+}
+
+// Reads a source with padded rows into three planes. `width` and `height` are the output's, a
+// negative height inverting the rows. `sourceRows` is the input's height, because the chroma of
+// NV12 and NV21 follows the whole luma plane even when a smaller part is converted.
+int PaddedToI420(const SourceLayout& layout, const uint8_t* source, int sourceStride, int sourceRows,
+                 uint8_t* y, int yStride, uint8_t* u, uint8_t* v, int chromaStride, int width,
+                 int height) {
+    if (layout.read)
+        return layout.read(source, sourceStride, y, yStride, u, chromaStride, v, chromaStride, width,
+                           height);
+    const uint8_t* chroma = source + ptrdiff_t(sourceStride) * sourceRows;
+    if (layout.canonical == kNV21)
+        return libyuv::NV21ToI420(source, sourceStride, chroma, sourceStride, y, yStride, u, chromaStride,
+                                  v, chromaStride, width, height);
+    return libyuv::NV12ToI420(source, sourceStride, chroma, sourceStride, y, yStride, u, chromaStride, v,
+                              chromaStride, width, height);
 }
 
 }  // namespace
@@ -64,7 +134,8 @@
         }
     }
     // The canonical names are libyuv's FourCCs ("ARGB" there is 32-bit RGB stored blue, green,
-    // red, alpha; "24BG" 24-bit RGB stored blue, green, red).
+    // red, alpha; "24BG" 24-bit RGB stored blue, green, red). One that is not planar 4:2:0 needs
+    // its row in FindSourceLayout too, or the padding of its rows goes unnoticed.
     struct Row {
         uint32_t compression;
         uint32_t canonical;
@@ -79,8 +150,8 @@
         {kI420, kI420, false},
         {kIYUV, kIYUV, false},
         {kYV12, kYV12, false},
-        {MakeFourCC("NV12"), MakeFourCC("NV12"), false},
-        {MakeFourCC("NV21"), MakeFourCC("NV21"), false},
+        {kNV12, kNV12, false},
+        {kNV21, kNV21, false},
         {MakeFourCC("YUY2"), MakeFourCC("YUY2"), false},
         {MakeFourCC("YUYV"), MakeFourCC("YUYV"), false},
         {MakeFourCC("UYVY"), MakeFourCC("UYVY"), false},
@@ -147,6 +218,8 @@
         std::printf("TlibyuvConverter::Convert,failed to convert data,invalid param.\n");
         return -1;
     }
+    // A source with padded rows has to hold the padding as well: 24-bit RGB of 638 by 480 with
+    // stride 1916 needs 919680 bytes, without padding 918720.
     if (sourceLength < FrameBytes(input_, sourceStride)) {
         std::printf("TlibyuvConverter::Convert,failed to convert data,source of %u bytes is too short.\n",
                     sourceLength);
@@ -163,13 +236,22 @@
         // same way for both orders.
         uint8_t* u = swappedChroma_ ? second : first;
         uint8_t* v = swappedChroma_ ? first : second;
-        // The offsets 0, 0 with the output size make this a crop, not a scaling. A negative height
-        // makes libyuv invert the rows, and negating one that is already negative cancels out: a
-        // top-down RGB bitmap of height -480 with flip_ set is passed as 480 and keeps its order.
-        return libyuv::ConvertToI420(source, sourceLength, y, destinationStride, u, destinationStride / 2, v,
-                                     destinationStride / 2, 0, 0, input_.biWidth,
-                                     flip_ ? -input_.biHeight : input_.biHeight, outW, outH, libyuv::kRotate0,
-                                     input_.biCompression);
+        const int chromaStride = destinationStride / 2;
+        // A negative height makes libyuv invert the rows, and negating one that is already negative
+        // cancels out: a top-down RGB bitmap of height -480 with flip_ set is passed as 480 and
+        // keeps its order.
+        const int height = flip_ ? -input_.biHeight : input_.biHeight;
+        // ConvertToI420 works out the source stride from the width, so padded rows go to the calls
+        // that are given one. Those take no crop; starting at the first byte with the output size
+        // selects the same top left part, and the output height takes over the sign.
+        const SourceLayout* layout = FindSourceLayout(input_.biCompression);
+        if (layout && HasPaddedRows(*layout, input_.biWidth, sourceStride))
+            return PaddedToI420(*layout, source, sourceStride, std::abs(input_.biHeight), y,
+                                destinationStride, u, v, chromaStride, outW, height < 0 ? -outH : outH);
+        // The offsets 0, 0 with the output size make this a crop, not a scaling.
+        return libyuv::ConvertToI420(source, sourceLength, y, destinationStride, u, chromaStride, v,
+                                     chromaStride, 0, 0, input_.biWidth, height, outW, outH,
+                                     libyuv::kRotate0, input_.biCompression);
     }
     // The planes are located by the input's height, not the output's, because the source holds the
     // whole input frame even when a smaller part is converted.
